When a cancelled transfer does not stop within the cancel wait, the runner gives up on its worker and accepts a new transfer at once, even on the port the old worker may still hold. The new transfer then competes with our own leftover, and the user is probably told that another program has the port.

A new transfer on such a port should wait, cancellably and for a few seconds at most, until the old job has returned. If it does not return, the new transfer should fail as busy with an earlier transfer, and any pending quiet wait should stay due.

I start from `stop()`. It sets the cancel flag and waits up to `kCancelWaitMs`, which is 1000 ms, for the worker. If the worker is stuck outside our own waits, the function logs "the transfer did not stop in time", drops `m_thread`, closes the channel and resets it. From then on the runner knows nothing about that worker, although its body is still running.

Closing the channel solves only half of the problem. It guarantees that the late worker cannot reach the runner, which is what the comment on `JobChannel` promises. It says nothing about the serial port. The body owns its link, so whatever port it opened stays open until the body returns, and that can be much later than the return of `cancel()`.

The next `start()` creates a new channel and a new thread, and the thread calls `body(io, sink)` without any check. If it names the same port, two jobs of one program compete for it. The open probably fails with `PortBusy`, whose meaning is that another program holds the port. That sends the user looking for a modem manager or a terminal, while the real holder is our own cancelled transfer.

The natural place for the missing knowledge is `JobChannel`. It is already created once per transfer and shared between runner and worker, and it already survives a runner that has gone. I let it remember its port and whether the job has returned, with a `QWaitCondition` next to the existing mutex. The worker calls `jobReturned()` once the body is done, and a later worker can call `awaitReturn()` on it.

`start()` must be able to find that channel, so `stop()` puts it in a list when the wait has run out. I make this list a function-local static instead of runner state, because the destructor also goes through `stop()`: a new runner can meet a port that its predecessor's worker still holds. The list is used on the GUI thread only. The stuck worker has its own `shared_ptr` to the channel, so it stays safe even if the list is destroyed first at program exit.

I considered longer waiting in `stop()`, but that blocks the GUI thread, and one second is already long. Terminating the thread is worse, because it could leave a mutex locked or the port half closed. Refusing immediately in `start()` would be honest but needlessly strict, since a worker that comes unstuck should see the cancel flag at its next wait and finish soon. Waiting on the new worker thread costs the GUI nothing and usually ends with the transfer the user asked for.

The wait has to respect cancellation itself, otherwise one stuck worker would produce a second one. `awaitReturn()` therefore wakes at least every `kWaitSliceMs`, which is 50 ms, and looks at the cancel flag of the new transfer. `cancel()` on a waiting transfer thus returns well within its 1000 ms. The outcome the worker sets in that case is never reported, because `stop()` has already cleared `m_running` and `isCurrent()` is false.

The wait also needs a limit, because a worker may be blocked in the kernel for good. I choose 5000 ms in `kPortWaitMs`. When it runs out, the body is not called and the outcome is a failure with `JobText::kBusy` and `Cause::Busy`, which stands for another transfer that is still running. That is exactly the situation, and front ends already get this cause from `refuseIfBusy()`. It is not a link failure, so `failedOnLink()` is false for it and the port list is not consulted.

Ports need comparing with some care, since "ttyACM0" and "/dev/ttyACM0" are the same device. `portDevicePath()` maps both to one path and returns an empty string where ports are no files, so `portKey()` falls back to the plain name there. A transfer on a different port finds no holder and starts immediately, as it does now.

The port grace needs attention too. `start()` copies `m_grace.quietMs` into the job and sets it to 0, because the quiet wait is meant only for the first read. If the body never runs, nothing has been read, and the following transfer would wrongly skip the wait. So a transfer that was refused or cancelled while waiting posts the value back, unless a new grace has set one in the meantime. This post goes out before the outcome, so a transfer started from a `finished` handler after a refusal already sees it.

Take a body on "ttyACM0" that ignores the cancel flag for 3000 ms, with a cancel right after the start. `cancel()` returns after about 1000 ms, and a second transfer on "ttyACM0" is started at that moment. Today its body runs immediately, about two seconds before the first body returns, so both use the port. With the wait, the second worker finds the holder, sleeps for those two seconds and then runs its body on a free port.

Now let the first body block for 60 seconds, and let the second transfer carry a `quietMs` of 300. Today the second body again runs at once, and `m_grace.quietMs` is 0 whatever comes of it. With the change, the second transfer fails after about 5000 ms with "a transfer is already running", its body is never called, and `m_grace.quietMs` is 300 again for the next attempt.

The order at the end of the worker matters. `jobReturned()` must come after the body, since the port is closed only when the body's link is gone. A job that stops in time never enters the list, so ordinary transfers see no holder and no delay; they only set one extra flag. Channels whose job has returned are dropped from the list the next time any transfer starts, so the list does not grow.

A test can pin this down without hardware by using bodies that block on a semaphore. It should check that a second body on the same port starts only after the first is released, that the other spelling of the port name behaves the same, and that a different port is not delayed. It should also check that cancelling during the wait returns quickly, that a body which is never released leads to one failed outcome with `Cause::Busy`, and that a new runner waits for a worker left behind by a destroyed one.

@@ -1,10 +1,15 @@
 #include "jobs/transferrunner.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
+
+#include <algorithm>
 
 namespace {
 // How long cancel() waits for a worker; every wait of a job ends within one
@@ -12,20 +17,46 @@
 constexpr unsigned long kCancelWaitMs = 1000;
 // How often the port list is looked at after a link failure.
 constexpr int kLookAgainMs = 100;
+// How long a new transfer waits for a cancelled one that did not stop in time
+// to let go of the same port; after that the new one fails as busy.
+constexpr int kPortWaitMs = 5000;
 
 bool failedOnLink(const TransferOutcome &outcome)
 {
     return outcome.status == TransferOutcome::Status::Failed
            && (outcome.portLost || outcome.cause == TransferOutcome::Cause::Link);
 }
+
+// One key per port, however it is spelled: "ttyACM0" and "/dev/ttyACM0" are
+// the same. Where ports are no files the name itself is the key.
+QString portKey(const QString &portName)
+{
+    const QString path = portDevicePath(portName);
+    return path.isEmpty() ? portName : path;
+}
 } // namespace
 
-// The worker's way back to the runner. A worker that outlives its runner
-// (one that did not stop within the cancel wait) finds the way closed.
+// The worker's way back to the runner. A worker that outlives its transfer
+// or its runner (one that did not stop within the cancel wait) finds the way
+// closed. It may still hold its port, though: the next transfer on that port
+// waits here until the job has returned.
 class JobChannel
 {
 public:
-    explicit JobChannel(TransferRunner *runner) : m_runner(runner) {}
+    // How a wait for the job's return ended.
+    enum class Wait {
+        Returned,  // the job is over, its port is closed
+        Cancelled, // the waiting transfer itself is to stop
+        TimedOut,  // the job still runs
+    };
+
+    JobChannel(TransferRunner *runner, const QString &portName)
+        : m_runner(runner), m_port(portKey(portName))
+    {
+    }
+
+    // The key of the job's port, see portKey().
+    const QString &port() const { return m_port; }
 
     template <typename F>
     void post(F functor)
@@ -41,10 +72,74 @@
         m_runner = nullptr;
     }
 
+    // Called by the worker when its job is over, with port and file closed.
+    void jobReturned()
+    {
+        QMutexLocker lock(&m_lock);
+        m_jobReturned = true;
+        m_returned.wakeAll();
+    }
+
+    bool hasReturned()
+    {
+        QMutexLocker lock(&m_lock);
+        return m_jobReturned;
+    }
+
+    // Called by the worker of a later transfer, never on the GUI thread.
+    // `cancelled` is the flag of that later transfer; it is looked at once
+    // per wait slice, like in every other wait of a job.
+    Wait awaitReturn(const std::atomic_bool &cancelled, int limitMs)
+    {
+        const QDeadlineTimer limit(limitMs);
+        QMutexLocker lock(&m_lock);
+        while (!m_jobReturned) {
+            if (cancelled.load())
+                return Wait::Cancelled;
+            if (limit.hasExpired())
+                return Wait::TimedOut;
+            m_returned.wait(&m_lock, QDeadlineTimer(kWaitSliceMs));
+        }
+        return Wait::Returned;
+    }
+
 private:
     QMutex m_lock;
+    QWaitCondition m_returned;
     TransferRunner *m_runner;
+    const QString m_port;
+    bool m_jobReturned = false;
 };
+
+namespace {
+// The channels of the workers that did not stop in time. One list for the
+// whole program: a new runner may meet the port that a worker of a destroyed
+// one still holds. Used on the GUI thread only; a worker shares its own
+// channel and never looks in here.
+QList<std::shared_ptr<JobChannel>> &leftBehind()
+{
+    static QList<std::shared_ptr<JobChannel>> channels;
+    return channels;
+}
+
+// The channel of a worker left behind that may still hold the port; null when
+// there is none. Forgets the workers that have returned meanwhile.
+std::shared_ptr<JobChannel> portHolder(const QString &portName)
+{
+    QList<std::shared_ptr<JobChannel>> &channels = leftBehind();
+    channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                  [](const std::shared_ptr<JobChannel> &channel) {
+                                      return channel->hasReturned();
+                                  }),
+                   channels.end());
+    const QString key = portKey(portName);
+    const auto holder = std::find_if(channels.cbegin(), channels.cend(),
+                                     [&key](const std::shared_ptr<JobChannel> &channel) {
+                                         return channel->port() == key;
+                                     });
+    return holder == channels.cend() ? nullptr : *holder;
+}
+} // namespace
 
 TransferRunner::TransferRunner(QObject *parent) : QObject(parent), m_lookAgain(new QTimer(this))
 {
@@ -89,7 +184,10 @@
     m_removed = false;
     const quint64 id = ++m_id;
     m_cancel = std::make_shared<std::atomic_bool>(false);
-    m_channel = std::make_shared<JobChannel>(this);
+    m_channel = std::make_shared<JobChannel>(this, portName);
+    const std::shared_ptr<JobChannel> holder = portHolder(portName);
+    if (holder)
+        qWarning() << "a cancelled transfer may still hold the port, waiting for it:" << portName;
 
     JobIo io;
     io.portName = portName;
@@ -99,11 +197,11 @@
     if (portName == m_grace.portName) {
         io.openRetryUntil = m_grace.until;
         io.quietMs = m_grace.quietMs;
-        m_grace.quietMs = 0; // only before the first read
+        m_grace.quietMs = 0; // only before the first read; given back if the job never runs
     }
 
     const std::shared_ptr<JobChannel> channel = m_channel;
-    m_thread = QThread::create([this, id, io, body, channel, kind] {
+    m_thread = QThread::create([this, id, io, body, channel, kind, holder] {
         // Posts run on the GUI thread in the order the job made them; each
         // one checks that its transfer is still the current one.
         JobSink sink;
@@ -132,10 +230,35 @@
                 outcome = result;
             reported = true;
         };
-        body(io, sink);
-        if (!reported)
-            outcome = TransferOutcome::failure(JobText::kNoReply, TransferOutcome::Cause::Link);
-        // The job has closed its port and file: the outcome is the last word.
+        // A worker left behind on this port goes first: two jobs of ours must
+        // not compete for it.
+        const JobChannel::Wait wait = holder ? holder->awaitReturn(*io.cancelled, kPortWaitMs)
+                                             : JobChannel::Wait::Returned;
+        switch (wait) {
+        case JobChannel::Wait::Returned:
+            body(io, sink);
+            if (!reported)
+                outcome = TransferOutcome::failure(JobText::kNoReply, TransferOutcome::Cause::Link);
+            break;
+        case JobChannel::Wait::Cancelled:
+            // stop() asked for it; this transfer is no longer the current one.
+            outcome.status = TransferOutcome::Status::Cancelled;
+            break;
+        case JobChannel::Wait::TimedOut:
+            // No other program has the port, an earlier transfer of ours does.
+            outcome = TransferOutcome::failure(JobText::kBusy, TransferOutcome::Cause::Busy);
+            break;
+        }
+        if (wait != JobChannel::Wait::Returned && io.quietMs > 0) {
+            // Nothing was read: the next transfer still has to wait for quiet.
+            channel->post([this, portName = io.portName, quietMs = io.quietMs] {
+                if (m_grace.portName == portName && m_grace.quietMs == 0)
+                    m_grace.quietMs = quietMs;
+            });
+        }
+        // The job, if it ran, has closed its port and file: whoever waits for
+        // the port may have it, and the outcome is the last word.
+        channel->jobReturned();
         channel->post([this, id, outcome] { onJobFinished(id, outcome); });
     });
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
@@ -221,8 +344,11 @@
     m_cancel->store(true);
     if (m_thread && !m_thread->wait(kCancelWaitMs)) {
         // A worker stuck outside our waits: let it run out on its own; it
-        // can no longer reach us.
+        // can no longer reach us. It may hold its port until then, so the
+        // next transfer on that port has to find it.
         qWarning() << "the transfer did not stop in time";
+        if (m_channel)
+            leftBehind().append(m_channel);
     }
     m_thread = nullptr;
     if (m_channel)
